The print command's tests print a sheet chosen with `--track` only once, for track 3 of the three-track course. The first and middle tracks are never asked for by number, and neither is the run of a windward-leeward course. In the single-track test, a progress line for an unchosen track goes unnoticed unless it is track 2, and the summary is not checked. Please cover these choices, and check that the output reports the chosen track and one page. Also cover a track number past the end of a windward-leeward course, so that a wrong sheet cannot slip through.

The single-track test has two cases: no extra arguments, which must print track 1, and `--track 3`. Each case holds the progress line it expects, and after the run one further check says that "Printing track 2" does not occur. That check is fixed in the loop body, so the table works only while no case chooses track 2. A case for the middle track cannot simply be added, because its correct output contains exactly the text that the check forbids.

The same fixed check also leaves a gap in the existing cases. Suppose `--track 3` writes a one-page sheet and outputs both "  Printing track 1\n" and "  Printing track 3\n". The present lines accept that: the expected line is found and track 2 is absent. To close the gap, each case has to state its track number, and the loop has to go through tracks 1 to 3, requiring the line for the chosen one and refusing the other two. With that, the same output fails at track 1. For `--track 2`, "  Printing track 2\n" is required, while tracks 1 and 3 must be absent.

I keep the two searches different on purpose. The presence check uses the whole line, with its two leading spaces and its newline, as the present table does. The absence check uses the shorter "Printing track N", as the present check does for track 2. If I used the whole line for both, a stray mention in another layout would pass where it fails today, and no existing check should become weaker.

Progress lines and a page count of 1 still do not show which leg the summary describes. I therefore give each case the start of its summary row and also check the "Sheets" row with ", 1 A4 page(s)". For the middle track I can expect the full "Fennick Post - 7S to Skeldra Post - 7Q, 9.59 nm, Beat in ", which should be the same text as when the whole course is printed. `GetRoutingThrough` times a track the same whether the course goes on after it or not, so choosing it alone should not change the row. For tracks 1 and 3 I check only the row label, because I have no established text for their marks and distances and do not want to guess them.

The windward-leeward table has the beat alone and both legs, but not the run alone. That is the most interesting single sheet of this course: a routing run on such a course selects track 0 again when it ends, so a sheet for the second leg could easily show the first. The new case passes `--track 2` and expects one page and the row "Mark 2 to Mark 1, 0.89 nm, ". I leave out the word after the distance, as the case for both legs does for this track.

The order of the cases matters there. The cases probably share one file name, so a leftover sheet could satisfy a page count. I put the run alone after both legs, whose sheet has two pages. If the new case wrote nothing, the count would be 2 instead of the expected 1. A comment in the table records this, because otherwise somebody could reorder the cases without seeing the effect.

For the upper limit I want `--track 3` on the windward-leeward course to be refused with exit code 2, the message "the course has 2 track(s), numbered from 1", and no sheet file. The count includes the return leg, which the course services add to the track list. The table of bad arguments probably supplies the three-track course to every case, which would clash with `--windward-leeward`, so a separate short test is clearer than making that table more complicated. It gives a complete, ordinary command line in which the track number is the only fault.

I leave `--track 0` and negative numbers out. They may be refused by the argument parser with another text, and that still has to be checked before a test fixes the wording. The program itself does not change, and no new include is needed: `std::to_string` comes from the string header, which code using `std::string` this way already relies on.

@@ -58,11 +58,17 @@
   struct Case {
     const char* Name;
     std::vector<std::string> Extra;
-    const char* Progress;
+    int Track;
+    const char* Summary;
   };
   const std::vector<Case> cases{
-      {"the first track", {}, "  Printing track 1\n"},
-      {"a track by number", {"--track", "3"}, "  Printing track 3\n"},
+      {"the first track by default", {}, 1, "  Track 1           "},
+      {"the first track by number", {"--track", "1"}, 1, "  Track 1           "},
+      {"the middle track by number",
+       {"--track", "2"},
+       2,
+       "  Track 2           Fennick Post - 7S to Skeldra Post - 7Q, 9.59 nm, Beat in "},
+      {"the last track by number", {"--track", "3"}, 3, "  Track 3           "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -73,9 +79,18 @@
     const TCorvaneOutcome outcome = Run(args);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(PdfPageCount(file), 1);
-    EXPECT_NE(outcome.out.find(c.Progress), std::string::npos) << outcome.out;
-    // The other tracks are not printed, so no progress line for track 2 appears in either case.
-    EXPECT_EQ(outcome.out.find("Printing track 2"), std::string::npos) << outcome.out;
+    // Only the chosen track has a progress line; the other two are not printed.
+    for (int track = 1; track <= 3; ++track) {
+      const std::string progress = "Printing track " + std::to_string(track);
+      SCOPED_TRACE(progress);
+      if (track == c.Track) {
+        EXPECT_NE(outcome.out.find("  " + progress + "\n"), std::string::npos) << outcome.out;
+      } else {
+        EXPECT_EQ(outcome.out.find(progress), std::string::npos) << outcome.out;
+      }
+    }
+    EXPECT_NE(outcome.out.find("  Sheets            " + file + ", 1 A4 page(s)\n"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find(c.Summary), std::string::npos) << outcome.out;
   }
 }
 
@@ -94,6 +109,9 @@
        {"--all"},
        2,
        {"  Track 1           Mark 1 to Mark 2, 0.89 nm, Beat in ", "  Track 2           Mark 2 to Mark 1, 0.89 nm, "}},
+      // After "both legs", whose sheet has two pages: a sheet left over from that case cannot pass
+      // for this one.
+      {"the run alone", {"--track", "2"}, 1, {"  Track 2           Mark 2 to Mark 1, 0.89 nm, "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -154,6 +172,17 @@
   }
 }
 
+// A windward-leeward course has two tracks, the beat and the run, so track 3 lies outside it.
+TEST_F(PrintCommandTest, ATrackAfterTheRunIsAUsageError) {
+  const std::string file = Out("bad.pdf");
+  const TCorvaneOutcome outcome =
+      Run({"print", "--out", file, "--windward-leeward", "--topmark", "5", "--wind", "12@220", "--depth", "1",
+           "--boat", "BLUEWATER-40-DEEP-MH", "--track", "3"});
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_EQ(outcome.err, "corvane: --track 3: the course has 2 track(s), numbered from 1\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Only the word "excludes" is checked, not the full message.
 TEST_F(PrintCommandTest, AllAndTrackExcludeEachOther) {
   const TCorvaneOutcome outcome = Run({"print", "--out", Out("x.pdf"), "--all", "--track", "1"});
